The no-server tests for QtMediaPlayer check that a stuck player is abandoned at the next play, but they stop while that player is still asleep. Its end is not checked, nor is the rule that one player is left behind at a time. A player that never ended, or a new thread given up at each play, would pass unnoticed. The tests should follow an abandoned player until it is gone. They should also show that a second stuck player stays in place until the first has ended, and is then replaced. A longer test run is acceptable.

The class comment of QtMediaPlayer makes three promises about a hang: a stuck player is left behind at the next assignment, there is one left behind at a time, and it is ended as soon as it comes free. The existing stuck test covers the first promise through abandonedPlayers(), which goes from 0 to 1. It makes no statement about the other two, although hasPlayerLeftBehind() exists precisely to tell whether an abandoned player has ended.

The timing of the present test shows the gap. The worker is put to sleep for StuckAfterMs + 1500, which is 4500 ms because StuckAfterMs is 3000. The second play comes after a wait of StuckAfterMs + 200, so at about 3200 ms. The test then waits another 300 ms, checks the longest gap in the event loop and finishes at about 3500 ms. At that moment the first worker still has about a second of sleep ahead of it, so its normal end falls outside anything the test observes.

The smaller half of the work is therefore to extend that test. hasPlayerLeftBehind() should be false before the second play, because being stuck alone abandons nothing, and true right after it. Then I let the event loop run until it becomes false again. For the same inputs, the present lines confirm the counts 0 and 1 but never call hasPlayerLeftBehind(). The new lines confirm the same counts plus the sequence false, true, false, and they check that the count is still 1 once the first player is gone.

For that last step I prefer a bounded wait to another fixed sleep. The end of the abandoned player depends on its thread leaving the sleep, finishing what was queued for it and shutting down, and the pointer to it probably clears only once the main event loop has run. QTest::qWaitFor keeps the loop running and returns as soon as the condition holds. It also reports failure as a bool, which EXPECT_TRUE can check directly; the QTRY macros report to Qt's own test framework, not to gtest. A limit of 5000 ms is generous against the roughly 1000 ms of sleep that remain.

The rule of one at a time needs its own test, because two players must be stuck simultaneously. The first is held, a play is made, and after 3200 ms the next play abandons it. The replacement is then held in the same way and given a play. After another 3200 ms the replacement is itself past StuckAfterMs, while the first is still asleep. A play at this point must return promptly, leave the count at 1 and keep the same worker() object.

The hold time has to satisfy two conditions. It must outlast two waits, so that the first player is still behind at about 6400 ms, and it must be over before the third wait has passed. Twice StuckAfterMs plus 1600 gives 7600 ms, which leaves about 1200 ms of margin on one side and 2000 ms on the other. The replacement is held for the same time from about 3200 ms, so it sleeps until about 10800 ms and is still stuck at the play made at about 9600 ms. Deriving both durations from StuckAfterMs keeps them in line if that constant changes modestly.

After the third wait the first player should be gone, so the next play is free to abandon the replacement: the count becomes 2 and worker() is a different object. I deliberately wait a full StuckAfterMs + 200 after the previous play instead of playing the moment the first one ends. The header does not say whether the stuck time runs from the oldest unfinished assignment or from the latest one. With this spacing the expectation holds under either reading.

The preconditions deserve assertions of their own. If the first player were already gone at the second check, the count would say nothing about the limit, so ASSERT_TRUE on hasPlayerLeftBehind() stops the test there. ASSERT_FALSE before the last play does the same for the opposite case. Comparing worker() pointers is safe, because the replacement is still asleep when the comparison is made and its address cannot have been reused.

Both tests need to block the worker in the same way, so the queued msleep moves into a small helper that takes the player and a duration. It keeps Qt::QueuedConnection, since a blocking call would stall the test thread itself. The existing test passes the same StuckAfterMs + 1500 as before, so its timing up to the second play does not change. Waiting for the player left behind becomes the second helper, shared by both tests.

The cost is time: the new test takes about 11 seconds, nearly all of it in event loop waits. I accept that, because StuckAfterMs is a compile-time constant of the class and shortening it for a test would mean changing the player. LoopWatch runs through the whole new test as well, so a stall of the event loop while players are abandoned or ended would also show.

@@ -26,6 +26,21 @@
 // between event-loop ticks that LoopWatch reports.
 constexpr qint64 PromptMs = 500;
 constexpr qint64 StallMs = 500;
+// FreedMs bounds the wait for a player left behind to come free and end.
+constexpr int FreedMs = 5000;
+
+// Holds the player's current thread as a deadlock inside the media framework would.
+void holdWorker(const QtMediaPlayer &player, unsigned long ms)
+{
+    QMetaObject::invokeMethod(
+        player.worker(), [ms] { QThread::msleep(ms); }, Qt::QueuedConnection);
+}
+
+// Runs the event loop until no player is left behind; false if one still is after FreedMs.
+bool leftBehindEnds(const QtMediaPlayer &player)
+{
+    return QTest::qWaitFor([&player] { return !player.hasPlayerLeftBehind(); }, FreedMs);
+}
 
 } // namespace
 
@@ -88,9 +103,7 @@
     QObject *firstPlayer = player.worker();
     ASSERT_TRUE(firstPlayer);
 
-    // Hold the player's thread as a deadlock inside the media framework would.
-    QMetaObject::invokeMethod(
-        firstPlayer, [] { QThread::msleep(QtMediaPlayer::StuckAfterMs + 1500); }, Qt::QueuedConnection);
+    holdWorker(player, QtMediaPlayer::StuckAfterMs + 1500);
     QElapsedTimer took;
     took.start();
     player.play(stationSound(1));
@@ -98,16 +111,61 @@
     // Already stuck past StuckAfterMs, yet nothing is abandoned until the next play.
     QTest::qWait(QtMediaPlayer::StuckAfterMs + 200);
     EXPECT_EQ(player.abandonedPlayers(), 0);
+    EXPECT_FALSE(player.hasPlayerLeftBehind());
 
     took.restart();
     player.play(stationSound(2)); // the first player has been stuck too long
     EXPECT_LT(took.elapsed(), PromptMs);
     EXPECT_EQ(player.abandonedPlayers(), 1);
+    EXPECT_TRUE(player.hasPlayerLeftBehind());
     ASSERT_TRUE(player.worker());
     // The new worker is another object and keeps the volume of 0.82.
     EXPECT_NE(player.worker(), firstPlayer);
     EXPECT_FLOAT_EQ(player.volume(), 0.82f);
     QTest::qWait(300);
+    // The first player wakes up by itself and must then be gone.
+    EXPECT_TRUE(leftBehindEnds(player)) << "the player left behind never ended";
+    EXPECT_EQ(player.abandonedPlayers(), 1);
+    EXPECT_LT(loop.longestGap(), StallMs);
+}
+
+TEST(QtMediaPlayerNoServer, OnlyOneStuckPlayerIsLeftBehindAtATime)
+{
+    qputenv("PULSE_SERVER", ("unix:" + freshFolder(QStringLiteral("no-server-4")) + "/native").toLocal8Bit());
+    // A hold outlasts two of the waits below and is over before the third has passed.
+    constexpr int HoldMs = 2 * QtMediaPlayer::StuckAfterMs + 1600;
+    constexpr int WaitMs = QtMediaPlayer::StuckAfterMs + 200;
+    LoopWatch loop;
+    QtMediaPlayer player;
+    holdWorker(player, HoldMs);
+    player.play(stationSound(1));
+    QTest::qWait(WaitMs);
+    player.play(stationSound(2)); // leaves the first player behind
+    ASSERT_EQ(player.abandonedPlayers(), 1);
+    QObject *secondPlayer = player.worker();
+    ASSERT_TRUE(secondPlayer);
+
+    // The second gets stuck too while the first is still held: it has to stay.
+    holdWorker(player, HoldMs);
+    player.play(stationSound(4));
+    QTest::qWait(WaitMs);
+    ASSERT_TRUE(player.hasPlayerLeftBehind());
+    QElapsedTimer took;
+    took.start();
+    player.play(stationSound(1));
+    EXPECT_LT(took.elapsed(), PromptMs);
+    EXPECT_EQ(player.abandonedPlayers(), 1);
+    EXPECT_EQ(player.worker(), secondPlayer);
+
+    // With the first one gone, the second can be left behind in its turn.
+    QTest::qWait(WaitMs);
+    ASSERT_FALSE(player.hasPlayerLeftBehind());
+    took.restart();
+    player.play(stationSound(2));
+    EXPECT_LT(took.elapsed(), PromptMs);
+    EXPECT_EQ(player.abandonedPlayers(), 2);
+    EXPECT_NE(player.worker(), secondPlayer);
+    EXPECT_TRUE(leftBehindEnds(player)) << "the second player left behind never ended";
     EXPECT_LT(loop.longestGap(), StallMs);
 }
 
